The file-system benchmarks measure only a folder of 10,000 files, so their results cannot show how a lookup or a listing grows with the folder, or what an ordinary small folder costs. Run each of them in folders of 100, 1,000 and 10,000 files, with the count shown after the benchmark's name. The 10,000-file lookups must still resolve the same file names as today. `BM_ListDirectory10k` should become `BM_ListDirectory`, since its name fixes one size. The sorted listing and the fresh-folder lookup should also report files per second, so that sizes compare directly.

Today the size of the test folder is a single constant. `kFiles` is 10000, the `CBenchFolder` constructor loops up to it, and `Folder()` returns one static object. The three lookup benchmarks and the listing all share that object, so each of them yields one number for one size. That number says what a large folder costs, but it says nothing about the slope.

The slope is the interesting part here. The kept folder index exists so that a lookup by another spelling does not read the whole folder each time, and the fresh-folder benchmark is the baseline for it. If the index works, its time should stay roughly flat between 100 and 10,000 files, while the baseline should climb with the file count. With one size, a reader can compare the two times but cannot tell whether either of them depends on the folder at all.

The benchmark library already supports this through arguments, and the ini benchmark in the same program uses them through `state.range(0)`. I therefore make the file count the argument of the four file-system benchmarks. A command-line option or an environment variable for the folder size would also work, but then a comparison takes several runs, and the size is missing from the result names. With arguments, one run gives all three sizes, and each row is labelled with its own.

For the sizes I use `RangeMultiplier(kFilesFactor)` followed by `Range(kFewestFiles, kMostFiles)`. With 10, 100 and 10000 this gives the arguments 100, 1000 and 10000. The multiplier has to come before the range, because `Range` computes its values with the multiplier that is set at that moment. Three named constants keep the four registrations in step, whereas repeated literal `Arg` calls could drift apart.

The folder must then know its own size, so `CBenchFolder` takes the count in its constructor and keeps it in `files_`. `Folder` takes the benchmark state and looks the size up in a static `std::map`. `try_emplace` constructs the object only when the key is absent, and it does so in place inside the map node. That matters because `CBenchFolder` owns a directory on disk: no temporary copy is made whose destruction could take the directory away from the stored object. References to map elements also stay valid when another size is inserted later.

The file being looked up has to depend on the size too. The present code has the literal `Song5000.MID` in the exact lookup and `song5000.mid` in the other two. The constructor numbers its files from zero, so a folder of 100 files ends at `Song99.MID`, and either literal would miss there. The benchmark would still run and print a time, but it would be the time of a failed lookup, which is a silent error.

I therefore let the folder name its middle file, in both spellings, from `files_ / 2`. For the argument 10000 that gives `Song5000.MID` and `song5000.mid`, the very names used now, so the largest size keeps measuring the same lookup. For the argument 100 it gives `Song50.MID` and `song50.mid`, and for 1000 it gives `Song500.MID` and `song500.mid`. All of these lie inside the range of files that the constructor creates.

The listing has a second weakness that the new shape removes. Its loop calls `Folder().Root()` inside the timed region. When a filter selects only that benchmark, the first iteration also creates the temporary folder and its 10,000 files, and that cost lands in the first measurement, from which the library estimates its iteration count. With three folders this would happen once per size, so I take the reference to the folder before the loop. The loop then times `ListDirectory` and little else.

For the two benchmarks whose work covers the whole folder, I also set the items processed to the iterations times the file count. The listing returns every name, and the comment above the fresh-folder benchmark says that every lookup reads the folder again. A files-per-second figure lets the three sizes be compared without dividing by hand, and a falling rate would point to sorting or hashing costs. The exact and indexed lookups do not get this figure, because they are not meant to visit each entry, and a rate per file would mislead there.

The names in the output change, and anyone who filters or compares results will notice. `BM_ResolveExactSpelling` now appears as `BM_ResolveExactSpelling/100` and so on, and a filter on the old prefix still matches it. `BM_ListDirectory10k` cannot keep its name, because `BM_ListDirectory10k/100` would contradict itself, so it becomes `BM_ListDirectory`, and its former case is `BM_ListDirectory/10000`. Saved baselines have to be matched to the `/10000` rows.

One thing still has to be checked is the fresh-folder case. It touches the folder once per run and relies on the file system treating it as just changed for as long as the loop lasts. Smaller folders get more iterations, but the library aims at the same total time for each, so the wait after `Touch` is probably no longer than it is now. `Age` is still called after the loop on the same folder, so the indexed benchmark finds an old modification time whichever order the two run in.

There is no unit test to extend here, so the check is on the output. A run should list twelve file-system rows, three for each of the four benchmarks, with a rate on the listing and the fresh-folder rows only. It is also worth confirming once that `Resolve` returns a non-empty path at each size, because a missed lookup would otherwise look like an ordinary time. The header comment says 10,000 files, which would become false, so it now names the three sizes.

@@ -1,7 +1,8 @@
 // Benchmarks of the file-system view and the configuration reader: a path resolved by its
-// exact spelling, by another spelling in a folder of 10,000 files (kept folder index, and a
-// fresh read of the folder as the baseline), a sorted listing, and "Jinglor.ini" read with
-// many Directory List lines.
+// exact spelling, by another spelling (kept folder index, and a fresh read of the folder as
+// the baseline), a sorted listing, and "Jinglor.ini" read with many Directory List lines.
+// The file-system benchmarks run in folders of 100, 1,000 and 10,000 files, the number after
+// the benchmark's name, so the results show how each one grows with the folder.
 #include "library/CPlayListFilter.h"
 #include "library/MediaKinds.h"
 #include "platform/posix/CPosixFileSystem.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -20,16 +22,20 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes of the file-system benchmarks, in files: the smallest, the largest, and
+// the factor from one size to the next.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
+constexpr int kFilesFactor = 10;
 
 class CBenchFolder {
 public:
-    CBenchFolder()
+    explicit CBenchFolder(int files) : files_(files)
     {
         char pattern[] = "/tmp/jinglor-bench-fs-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         root_ = std::string(pattern) + "/";
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files_; ++i) {
             const int fd = ::open((root_ + "Song" + std::to_string(i) + ".MID").c_str(),
                                   O_WRONLY | O_CREAT, 0644);
             if (fd >= 0) ::close(fd);
@@ -45,51 +51,80 @@
     }
     void Touch() const { ::utimensat(AT_FDCWD, root_.c_str(), nullptr, 0); }
     const std::string& Root() const { return root_; }
+    // The path of the middle file as the disk spells it, and in another spelling.
+    std::string MiddleFile() const
+    {
+        return root_ + "Song" + std::to_string(files_ / 2) + ".MID";
+    }
+    std::string MiddleFileOtherSpelling() const
+    {
+        return root_ + "song" + std::to_string(files_ / 2) + ".mid";
+    }
 
 private:
+    int files_;
     std::string root_;
 };
 
-const CBenchFolder& Folder()
+// The folder with as many files as the benchmark's argument says, made when that size is
+// first asked for and shared by the benchmarks that follow.
+const CBenchFolder& Folder(const benchmark::State& state)
 {
-    static const CBenchFolder folder;
-    return folder;
+    static std::map<int, CBenchFolder> folders;
+    const int files = static_cast<int>(state.range(0));
+    return folders.try_emplace(files, files).first->second;
 }
 
 void BM_ResolveExactSpelling(benchmark::State& state)
 {
     CPosixFileSystem fs{GetFileType};
-    const std::string path = Folder().Root() + "Song5000.MID";
+    const std::string path = Folder(state).MiddleFile();
     for (auto _ : state) benchmark::DoNotOptimize(fs.Resolve(path));
 }
-BENCHMARK(BM_ResolveExactSpelling);
+BENCHMARK(BM_ResolveExactSpelling)
+    ->RangeMultiplier(kFilesFactor)
+    ->Range(kFewestFiles, kMostFiles);
 
 void BM_ResolveOtherSpellingIndexed(benchmark::State& state)
 {
     CPosixFileSystem fs{GetFileType};
-    Folder().Age();
-    const std::string path = Folder().Root() + "song5000.mid";
+    const CBenchFolder& folder = Folder(state);
+    folder.Age();
+    const std::string path = folder.MiddleFileOtherSpelling();
     for (auto _ : state) benchmark::DoNotOptimize(fs.Resolve(path));
 }
-BENCHMARK(BM_ResolveOtherSpellingIndexed);
+BENCHMARK(BM_ResolveOtherSpellingIndexed)
+    ->RangeMultiplier(kFilesFactor)
+    ->Range(kFewestFiles, kMostFiles);
 
 // The baseline: the folder was just changed, so every lookup reads it again.
 void BM_ResolveOtherSpellingFreshFolder(benchmark::State& state)
 {
     CPosixFileSystem fs{GetFileType};
-    Folder().Touch();
-    const std::string path = Folder().Root() + "song5000.mid";
+    const CBenchFolder& folder = Folder(state);
+    folder.Touch();
+    const std::string path = folder.MiddleFileOtherSpelling();
     for (auto _ : state) benchmark::DoNotOptimize(fs.Resolve(path));
-    Folder().Age();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    folder.Age();
 }
-BENCHMARK(BM_ResolveOtherSpellingFreshFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveOtherSpellingFreshFolder)
+    ->RangeMultiplier(kFilesFactor)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ListDirectory10k(benchmark::State& state)
+void BM_ListDirectory(benchmark::State& state)
 {
     CPosixFileSystem fs{GetFileType};
-    for (auto _ : state) benchmark::DoNotOptimize(fs.ListDirectory(Folder().Root()));
+    // Taken before the loop, so that making the folder is never timed.
+    const CBenchFolder& folder = Folder(state);
+    for (auto _ : state) benchmark::DoNotOptimize(fs.ListDirectory(folder.Root()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListDirectory10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectory)
+    ->RangeMultiplier(kFilesFactor)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 class CBenchOwner final : public IConfigOwner {
 public:
